Trusted roots can be taken from a single file, but that file has to be PEM text. Root certificates are often handed out as one binary DER file, and pointing TrustedRoots::UseLocation at such a file returns false and leaves the roots empty, although the certificate in it is perfectly good. The user then has to convert the file by hand first. UseLocation should also accept a file that holds exactly one DER certificate and use that certificate as the trusted root. PEM files and folders must keep working as they do now, and a file that is neither form must still be refused.

UseLocation distinguishes two cases today. If the path is a folder, it calls X509_STORE_load_path. Anything else goes to X509_STORE_load_file, which reads PEM only. A DER certificate has no BEGIN line, so the PEM reader finds no certificate in it, the call does not return 1, and ok stays false. The caller gets the same answer as for a file that is missing or damaged, and chains that should end at that root have no root to end at.

The encoding is the only obstacle. The layer already handles DER elsewhere, since CertificatePool::Load takes the encoded bytes of a certificate. So what is missing is a second way to read a file location, tried when the PEM reading fails. I keep PEM first, because a file that loads today then takes exactly the path it takes now and its result cannot change. Only a file that UseLocation refuses today reaches the new reading.

Passing the bytes to CertificatePool::Load would be the shortest route, but it has a side effect that I do not want. Load files what it parses through Add, and Add evicts from the least recently used end once the pool passes kCapacity. Choosing a trusted root would then put it among the pooled certificates and could push another one out. The roots and the pool are separate stores, so I parse the file with d2i_X509 in a small helper next to StoreCertificates and add the certificate straight to the X509_STORE. I also prefer this to guessing the format from the file extension, because .crt and .cer are used for both encodings.

The helper has to be strict about what counts as a DER file. d2i_X509 stops at the end of the first certificate and moves the cursor there, so it accepts a buffer with anything at all behind that certificate. If I ignored the remainder, a file with two certificates written one after the other would load the first and silently lose the second, while UseLocation reported success. I therefore compare the cursor with the end of the bytes, and add the certificate only when the two are equal.

Take a root whose DER encoding is 900 bytes, saved alone in a file. Under the present lines X509_STORE_load_file fails on it, ok is false, and UseLocation returns false. Under the new lines the PEM reading fails in the same way, then the helper reads 900 bytes, the cursor ends at offset 900, the certificate goes into the store, and ok is true. If a second certificate of 850 bytes follows in the same file, the cursor still stops at 900 while the end is at 1750, so the helper returns false and the location is refused, as it is today.

Ownership and errors need some care. X509_STORE_add_cert takes its own reference, so the helper holds the parsed certificate in an Owned<X509> and releases its own reference on return, whether or not the certificate was added. The failed PEM attempt leaves entries on OpenSSL's error queue even when the DER reading then succeeds. The ClearErrors call that follows the loading runs in both cases, so the helper does not need to clear the queue itself.

An empty file, a text file without certificates and a file that cannot be opened all still give false, since neither reading succeeds. The folder branch makes the same X509_STORE_load_path call as before. The comment at the top of this source should name the accepted forms. The header describes a location as a PEM file or a folder of hashed certificate files, so its comment deserves the same addition when it is next touched.

A test should write one self-signed certificate as DER, expect true from UseLocation, and expect TrustedRoots::FindBySubject to return that certificate for its subject. It should also append a byte to the same file and expect false with no roots found. A third case should load the certificate as PEM, to pin down that the first reading still works.

@@ -4,7 +4,8 @@
  * TrustedRoots::FindBySubject searches. CertificatePool::Load hashes the bytes first and parses
  * only on a miss, then files the result through Add, which evicts from the least recently used end
  * once the pool passes kCapacity. The roots follow the mode last set: the system store is built
- * lazily on the first lookup after UseSystemStore, a location is read at once, and a disabled or
+ * lazily on the first lookup after UseSystemStore, a location is read at once (a folder of hashed
+ * certificate files, a PEM file, or a file holding one DER certificate), and a disabled or
  * unreadable location yields no roots.
  */
 #include "platform/crypto/CertificateChain.h"
@@ -12,6 +13,7 @@
 #include "platform/crypto/CryptoLibrary.h"
 #include "platform/crypto/OpenSslSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <list>
 #include <map>
@@ -104,6 +106,23 @@
     }
     ClearErrors();
     return found;
+}
+
+// Adds the certificate of a DER file to the store. The file must hold exactly one certificate:
+// d2i_X509 stops after the first, so bytes left behind it mean a damaged file or one with more in
+// it, and nothing is added. The certificate does not go through CertificatePool::Load, which would
+// file it in the pool and could evict another. Errors stay on the queue for the caller to clear.
+bool AddDerFile(X509_STORE* store, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray der = file.readAll();
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = cursor + der.size();
+    // The store takes a reference of its own, so this one is always released here.
+    const Owned<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    return cert && cursor == end && X509_STORE_add_cert(store, cert.get()) == 1;
 }
 
 }  // namespace
@@ -203,10 +222,16 @@
     const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     bool ok = false;
     if (roots.store && !path.isEmpty()) {
-        // A folder is loaded as a directory of hashed certificate files; anything else is read as
-        // a file of PEM certificates.
-        ok = QFileInfo(path).isDir() ? X509_STORE_load_path(roots.store.get(), native.constData()) == 1
-                                     : X509_STORE_load_file(roots.store.get(), native.constData()) == 1;
+        if (QFileInfo(path).isDir()) {
+            // A folder is loaded as a directory of hashed certificate files.
+            ok = X509_STORE_load_path(roots.store.get(), native.constData()) == 1;
+        } else {
+            // Anything else is read as a file of PEM certificates and, only when that fails, as a
+            // single DER certificate. The content decides, not the file's extension: .crt and .cer
+            // are used for both encodings.
+            ok = X509_STORE_load_file(roots.store.get(), native.constData()) == 1 ||
+                 AddDerFile(roots.store.get(), path);
+        }
     }
     ClearErrors();
     if (!ok) {
